The tests for ReadPowerSourceInfo build their readings with load, integer_property, text_property and flag_property. The shared battery test support declares none of these, so the file cannot compile against it. Bring the tests onto the helpers that the support offers.

The low power mode rows also share texts, so an "off" left by one row can satisfy the next. Each row there and in the full-charge table should start from empty texts.

Please also cover descriptions that carry only some of the three keys, that have no entries, or that are missing, when all three texts are already filled. Existing checks must stay.

The tests and their fixture disagree about names. The tests call load, integer_property, text_property and flag_property, while battery_test_support.h declares a fixture member read and the free functions num, txt and flag. Nothing in that header answers to the names used here, so the file cannot compile against it. The checks themselves are sound, and only the way a reading is put together has to change.

The mapping is direct for the property makers. num takes a key and an int64_t, txt takes a key and a text, and flag takes a key and a bool, which are the arguments that the tests already pass. load has no exact twin. read takes the registry and an optional power source, replaces battery_texts() with a fresh BatteryTexts, loads the properties, calls ReadPowerSourceInfo and finally calls UpdateBatteryTexts. That last call is documented to write only the texts drawn from the registry, so the three texts under test should come out as ReadPowerSourceInfo left them.

I could define the old names locally as thin wrappers, which would leave the test bodies alone. That would give the battery tests two vocabularies for the same thing, and a local load would have to repeat what read already does. Using the shared helpers is simpler, and it also gives the tables something they lack, namely a clean start for each row.

That clean start matters in the low power mode table. Its rows are 1, 0, 2 and -1, with the expected texts "on", "off", "off" and "off", and nothing in the loop clears the texts between rows. Suppose ReadPowerSourceInfo ignored an "LPM Active" of 2 instead of reading it as off. With the present loop, LowPowerModeText still holds "off" from the row with 0, so the row with 2 passes. When the row goes through read, the text is empty before the description is applied, so the same fault leaves an empty text and the comparison with "off" fails. ConditionText gains in the same way, because "Check Battery" has to be written again for every row.

The full-charge table has the same shape, with several neighbouring rows that expect "Calculating...". Passing both the registry and the description to read means that each of those answers has to be produced by its own row. For 35 minutes at 99 percent, read loads CurrentCapacity first and then applies the description, so the expected text is still "Fully charged". For a row without a percent, the registry stays empty and 35 minutes still gives "35 min to full". The order inside read is essential here, because the full-charge rule takes the charge from the loaded properties.

read is the wrong tool for the second half of a test about keeping texts, because it would wipe the very texts that should survive. Those tests therefore fill the texts first, then set platform().power_source and call ReadPowerSourceInfo directly. KeepsTheTextsOfAbsentEntries gets its first description through read and its second one the direct way. The wrong-kind test and the empty-condition test already preset their texts by hand, so only the construction of their descriptions changes.

There is also a gap in what is covered. KeepsTheTextsOfAbsentEntries uses a second description that has none of the three keys, so it shows that nothing is touched when nothing relevant is present. It does not show that one key can be applied while the other two texts stay. An implementation that cleared the other fields as soon as it recognised one key would get past that test.

I want a table that starts every row from "Good", "on" and "35 min to full" and then applies a second description. A lone "BatteryHealth" of "Check Battery" should change only ConditionText. A lone "LPM Active" of 0 should change only LowPowerModeText, to "off". A lone "Time to Full Charge" of 0 should change only FullChargeText, to "Calculating...". All three new values differ from the starting ones, so a skipped write shows up as clearly as an unwanted one.

Three more rows belong in the same table. An integer under "BatteryHealth" followed by an "LPM Active" of 0 should leave the condition at "Good" and still give "off", which pins down that an entry of the wrong kind does not stop the entries after it. A description with no entries should leave all three texts alone, and so should a missing description. To express the missing one, the row's description is a std::optional<PlatformProperties>, the same type as the fake platform's power_source, so it can be assigned as it stands.

The starting description is needed in two tests, so it goes into a small function, full_description, in the anonymous namespace. Its comment states the three texts that it gives, since the expectations in both tests depend on them. The table reports a row number through SCOPED_TRACE, because the expected texts alone do not say which description was in use when a check fails.

I spell out PlatformProperties in the assignments and in the arguments to read instead of keeping the doubled braces. power_source is an optional of a vector, and nested braces leave the reader, and overload resolution, to work out which level each pair belongs to. With the type named, the inner braces are plainly the list of properties, including the wrong-kind entry that is written as a key and an OtherValue.

The comment at the top of the file describes the old procedure and mentions load, so it has to change as well. It should explain when a test uses read and when it calls ReadPowerSourceInfo over existing texts, since choosing the wrong one would make a test about kept texts meaningless. No production code is involved: the expectations follow from the documented contract in power_source_info.h, where a field whose entry is absent or of another kind keeps its text and a missing description changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPowerSourceInfo, which copies power-source pairs into the shared battery texts for the
- * full-charge time, the condition and low power mode. Each test sets platform().power_source, and
- * for the full-charge rule also CurrentCapacity through load. It then calls ReadPowerSourceInfo
- * and checks battery_texts(). A key that is absent or holds the wrong kind of value keeps its
- * previous text. When there is no description at all, every text is left as it was.
+ * full-charge time, the condition and low power mode. Tests of what a description gives hand it to
+ * read, with CurrentCapacity for the full-charge rule; read starts from empty texts. Tests of what
+ * is kept or replaced set platform().power_source and call ReadPowerSourceInfo over the texts
+ * already there. A key that is absent or holds the wrong kind of value keeps its previous text.
+ * When there is no description at all, every text is left as it was.
  */
 #include "battery/power_source_info.h"
 
@@ -34,11 +35,9 @@
     for (const Row& row : rows) {
         PlatformProperties registry;
         // When a row has no percent, CurrentCapacity is left out of the registry.
-        if (row.percent) registry.push_back(integer_property(u"CurrentCapacity", *row.percent));
-        load(registry);
-        // A description holding only the minutes, replacing whatever the previous row set.
-        platform().power_source = {{integer_property(u"Time to Full Charge", row.minutes)}};
-        ReadPowerSourceInfo();
+        if (row.percent) registry.push_back(num(u"CurrentCapacity", *row.percent));
+        // A description holding only the minutes, read into texts that start empty.
+        read(registry, PlatformProperties{num(u"Time to Full Charge", row.minutes)});
         EXPECT_EQ(battery_texts().FullChargeText, row.expected)
             << row.minutes << " minutes at " << row.percent.value_or(-1) << "%";
     }
@@ -52,23 +51,57 @@
     };
     const Row rows[] = {{1, u"on"}, {0, u"off"}, {2, u"off"}, {-1, u"off"}};
     for (const Row& row : rows) {
-        platform().power_source = {{text_property(u"BatteryHealth", u"Check Battery"),
-                                    integer_property(u"LPM Active", row.lpm)}};
-        ReadPowerSourceInfo();
+        // Every row starts from empty texts, so no answer can be left over from the row before.
+        read({}, PlatformProperties{txt(u"BatteryHealth", u"Check Battery"),
+                                    num(u"LPM Active", row.lpm)});
         EXPECT_EQ(battery_texts().LowPowerModeText, row.expected) << row.lpm;
         EXPECT_EQ(battery_texts().ConditionText, u"Check Battery");
+    }
+}
+
+// A description with all three keys; without a capacity it gives "Good", "on" and
+// "35 min to full".
+PlatformProperties full_description() {
+    return {txt(u"BatteryHealth", u"Good"), num(u"LPM Active", 1),
+            num(u"Time to Full Charge", 35)};
+}
+
+// Each row's description follows the full one. It rewrites the texts of the keys it holds with the
+// right kind of value and leaves the others; with no entries, or no description, all three stay.
+TEST_F(PowerSourceInfoTest, RewritesOnlyTheTextsOfTheEntriesPresent) {
+    struct Row {
+        std::optional<PlatformProperties> description;
+        const char16_t* condition;
+        const char16_t* low_power_mode;
+        const char16_t* full_charge;
+    };
+    const Row rows[] = {
+        {PlatformProperties{txt(u"BatteryHealth", u"Check Battery")}, u"Check Battery", u"on",
+         u"35 min to full"},
+        {PlatformProperties{num(u"LPM Active", 0)}, u"Good", u"off", u"35 min to full"},
+        {PlatformProperties{num(u"Time to Full Charge", 0)}, u"Good", u"on", u"Calculating..."},
+        {PlatformProperties{num(u"BatteryHealth", 1), num(u"LPM Active", 0)}, u"Good", u"off",
+         u"35 min to full"},
+        {PlatformProperties{}, u"Good", u"on", u"35 min to full"},
+        {std::nullopt, u"Good", u"on", u"35 min to full"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        read({}, full_description());
+        platform().power_source = row.description;
+        ReadPowerSourceInfo();
+        EXPECT_EQ(battery_texts().ConditionText, row.condition);
+        EXPECT_EQ(battery_texts().LowPowerModeText, row.low_power_mode);
+        EXPECT_EQ(battery_texts().FullChargeText, row.full_charge);
     }
 }
 
 // The second description holds none of the three keys, so every text keeps its value from the
 // first.
 TEST_F(PowerSourceInfoTest, KeepsTheTextsOfAbsentEntries) {
-    platform().power_source = {{text_property(u"BatteryHealth", u"Good"),
-                                integer_property(u"LPM Active", 1),
-                                integer_property(u"Time to Full Charge", 35)}};
-    ReadPowerSourceInfo();
-    platform().power_source = {{text_property(u"Power Source State", u"AC Power"),
-                                integer_property(u"Current Capacity", 50)}};
+    read({}, full_description());
+    platform().power_source = PlatformProperties{txt(u"Power Source State", u"AC Power"),
+                                                 num(u"Current Capacity", 50)};
     ReadPowerSourceInfo();
     EXPECT_EQ(battery_texts().ConditionText, u"Good");
     EXPECT_EQ(battery_texts().LowPowerModeText, u"on");
@@ -91,10 +124,10 @@
     battery_texts().ConditionText = u"Good";
     battery_texts().LowPowerModeText = u"off";
     battery_texts().FullChargeText = u"Fully charged";
-    platform().power_source = {{integer_property(u"BatteryHealth", 1),
-                                flag_property(u"LPM Active", true),
-                                text_property(u"Time to Full Charge", u"35"),
-                                {u"BatteryHealth", OtherValue{}}}};
+    platform().power_source = PlatformProperties{num(u"BatteryHealth", 1),
+                                                 flag(u"LPM Active", true),
+                                                 txt(u"Time to Full Charge", u"35"),
+                                                 {u"BatteryHealth", OtherValue{}}};
     ReadPowerSourceInfo();
     EXPECT_EQ(battery_texts().ConditionText, u"Good");
     EXPECT_EQ(battery_texts().LowPowerModeText, u"off");
@@ -104,7 +137,7 @@
 // An empty text still replaces the condition.
 TEST_F(PowerSourceInfoTest, TakesAnEmptyConditionAsItStands) {
     battery_texts().ConditionText = u"Good";
-    platform().power_source = {{text_property(u"BatteryHealth", u"")}};
+    platform().power_source = PlatformProperties{txt(u"BatteryHealth", u"")};
     ReadPowerSourceInfo();
     EXPECT_TRUE(battery_texts().ConditionText.empty());
 }
